The health report of `vodarurer -v` should also be tested for a BIND configuration whose allow-transfer list lacks one node. coveredConf can only name both nodes today. Administrators need the missing address named, the result marked as issues found, and exit status 0.

coveredConf takes no argument and always writes allow-transfer with 127.0.0.1 and 127.0.0.9. A test that wants a shorter transfer list has to alter the returned text itself. I want a BIND case for `-v` in which exactly one check fails, because an administrator runs the command precisely to find such a gap.

I give coveredConf a parameter for the addresses inside the allow-transfer braces, with both nodes as its default. Searching and replacing in the text would also work, but it depends on the exact spacing of the statement, and the new test would have to repeat it. The default matters for that reason too: a comment in coveredConf says that one test searches for the exact statement. A call without an argument still yields `allow-transfer { 127.0.0.1; 127.0.0.9; };`, character for character, so that search keeps working. The comment above the function needs a small correction, since the transfer list no longer names both nodes in every case.

With `coveredConf("127.0.0.1;")` the statement becomes `allow-transfer { 127.0.0.1; };`, while also-notify keeps both addresses. The controller still hands out both nodes, so the report should show ✗ for allow-transfer with `MISSING node IPs: 127.0.0.9`, and directly below it ✓ for also-notify with `all 2 node IPs present`. Checking the two lines together pins down that the gap in one list does not spill over into the other.

The test should also require exit status 0, because a finding in the configuration is not a failure of the program. Finally, the output has to end with the issues verdict, the explanation of the • items and the node section. I do not compare the whole framed report again: the lines for recursion, notify and the rest probably do not depend on the transfer list, and repeating them would only add text to maintain.

@@ -19,15 +19,16 @@
 // The indent and the line break are part of the string, so the expected texts append it as it is.
 const std::string kRule = "  ─────────────────────────────────────\n";
 
-// A primary whose transfer and notify lists name both nodes.
-std::string coveredConf() {
+// A primary whose notify list names both nodes, and its transfer list too
+// unless the test gives other addresses for it.
+std::string coveredConf(const std::string& transferNodes = "127.0.0.1; 127.0.0.9;") {
   // The options for notify, allow-query and allow-notify are left out on purpose of the expected
   // reports, which show them as • lines. One test searches this text for the exact allow-transfer
   // statement, so its spacing matters there.
   return "options {\n"
          "    directory \"/tmp\";\n"
          "    recursion no;\n"
-         "    allow-transfer { 127.0.0.1; 127.0.0.9; };\n"
+         "    allow-transfer { " + transferNodes + " };\n"
          "    also-notify { 127.0.0.1; 127.0.0.9; };\n"
          "};\n"
          "zone \"a.example\" { type primary; file \"a.example.db\"; };\n";
@@ -101,6 +102,20 @@
   EXPECT_TRUE(controller.ends_with(" ms)\n") && controller.find("\n  API: Authorized (") != std::string::npos) << out;
 }
 
+TEST_F(Health, VerboseNamesANodeMissingFromTheTransferList) {
+  DaemonHarness h(coveredConf("127.0.0.1;"));
+  h.controller()->setSlaveIPs({"127.0.0.1", "127.0.0.9"});
+  auto r = h.verbose();
+  // A finding in the configuration is not a failure of the program.
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string out = withoutTimings(r.out);
+  // Only the list that lacks the node is marked; the one after it still passes.
+  EXPECT_NE(out.find("  ✗  allow-transfer           MISSING node IPs: 127.0.0.9\n"
+                     "  ✓  also-notify              all 2 node IPs present\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(kRule + "  Result: ISSUES FOUND — review items marked ✗ above\n"
+                            "  (• informational only — nothing to fix there)\n" + nodeSection())) << out;
+}
+
 TEST_F(Health, DaemonStartUpLogsTheIssuesAfterFetchingTheSlaves) {
   // Transfers are not allowed to node 127.0.0.9.
   std::string conf = coveredConf();
